The check that compares a merged segment with its expected documents is unreliable when the merge is wrong. A missing term, or a stored document without its body, makes the check dereference an empty result instead of reporting a failure. A term dictionary that repeats a term or lists terms out of order can pass. Such defects should show up as ordinary test failures that name the term or document.

The checker compares the dictionary's terms with the model's terms using EXPECT_EQ, which records a failure and carries on. The loop after it then looks up each term of the model and dereferences the optional from get_term_info without testing it. So exactly when a merge has lost a term, the checker goes from a clear failure straight into undefined behaviour. The stored text has the same flaw: the result of get_first(body_field()) is used through an arrow with no test, so a stored document that came back without a body is not reported properly either.

The second weakness is the containers. The streamed keys go into a std::set, which sorts them and drops repeats, so the comparison says nothing about how the dictionary really lists its terms. For a merger this matters, because combining equal terms from several sources is a central part of its work. The postings go into a map with got[d] = positions, so a document that came up twice in one list would overwrite its first entry. The doc_freq comparison probably exposes most such lists already, but I prefer that the repeat is named where it is read.

Take two documents, "a b" and "b c". If the merged dictionary holds only a and c, the present code reports the term mismatch and then dereferences an empty optional for b. With the new code the mismatch is still reported, b is named as missing, and c is still checked. If the dictionary streams a, b, b, c, the present set is {a, b, c} and equals the model. Kept as a vector, the four keys differ from the model's three and the check fails.

I keep both term lists as vectors in the order they are read. The model is a std::map keyed by std::string, so its terms come out in ascending byte order, and a correct dictionary should stream its keys in that order too; the segment fixture already hands terms to the serializer in the order of such a map. For a missing term I use ADD_FAILURE and continue rather than a fatal assertion, since one lost term says little about the others and the full list of missing terms helps to find the cause. A lookup that returns an error stays fatal, but now shows its text instead of throwing from value(). For a missing body I use a plain branch, so that the rank and field norm of that document are still compared.

No existing comparison is loosened: the term comparison becomes stricter, and doc_freq, term frequency and positions are checked as before. The comment above the term comparison has to mention order and repeats, because it now promises more. I see no need for a separate test of the checker. The merges that already go through it exercise the stricter comparisons, and a correct merge has to satisfy them.

@@ -96,7 +96,12 @@
     tokens += words.size();
     auto stored = store->get(d);
     ASSERT_TRUE(stored) << stored.error().display();
-    EXPECT_EQ(stored->get_first(body_field())->as_str().value_or("?"), docs[d].text) << "doc " << d;
+    auto body = stored->get_first(body_field());
+    if (body) {
+      EXPECT_EQ(body->as_str().value_or("?"), docs[d].text) << "doc " << d;
+    } else {
+      ADD_FAILURE() << "doc " << d << " has no stored body";
+    }
     EXPECT_EQ((*rank)->first(d), std::optional<uint64_t>(docs[d].rank)) << "doc " << d;
     EXPECT_EQ(norms->fieldnorm_id(d), fieldnorm_to_id(static_cast<uint32_t>(words.size()))) << "doc " << d;
   }
@@ -104,26 +109,33 @@
   auto inverted = reader->inverted_index(body_field());
   ASSERT_TRUE(inverted);
   EXPECT_EQ((*inverted)->total_num_tokens(), tokens);
-  // Exactly the terms of the alive documents: none of a deleted document survives.
-  std::set<std::string> terms;
+  // Exactly the terms of the alive documents: none of a deleted document survives. Kept
+  // as the dictionary lists them, so a repeated or misplaced term shows as well.
+  std::vector<std::string> terms;
   auto stream = (*inverted)->terms().stream();
   ASSERT_TRUE(stream);
-  while (stream->advance().value()) terms.insert(bytes_text(stream->key()));
-  std::set<std::string> model_terms;
-  for (const auto& [term, _] : model) model_terms.insert(term);
+  while (stream->advance().value()) terms.push_back(bytes_text(stream->key()));
+  std::vector<std::string> model_terms;
+  for (const auto& [term, _] : model) model_terms.push_back(term);
   EXPECT_EQ(terms, model_terms);
 
   for (const auto& [term, by_doc] : model) {
-    const TermInfo info = *(*inverted)->get_term_info(Term::from_field_text(body_field(), term)).value();
+    auto found = (*inverted)->get_term_info(Term::from_field_text(body_field(), term));
+    ASSERT_TRUE(found) << "term " << term << ": " << found.error().display();
+    if (!*found) {
+      ADD_FAILURE() << "term " << term << " is missing";
+      continue;
+    }
+    const TermInfo info = **found;
     EXPECT_EQ(info.doc_freq, by_doc.size()) << term;
     auto postings = (*inverted)->read_postings_from_terminfo(info, IndexRecordOption::WithFreqsAndPositions);
-    ASSERT_TRUE(postings);
+    ASSERT_TRUE(postings) << "term " << term << ": " << postings.error().display();
     std::map<DocId, std::vector<uint32_t>> got;
     for (DocId d = postings->doc(); d != DOC_END; d = postings->advance()) {
       std::vector<uint32_t> positions;
       ASSERT_TRUE(postings->positions(positions));
       EXPECT_EQ(postings->term_freq(), positions.size());
-      got[d] = positions;
+      EXPECT_TRUE(got.emplace(d, positions).second) << "term " << term << " lists doc " << d << " twice";
     }
     EXPECT_EQ(got, by_doc) << "term " << term;
   }
